Selecting cells by dragging the mouse goes wrong at the edges of the grid's shown rows. Above the scrolling rows the selection stops at the top row and the grid stays put. Below them, if the last row is cut off, every mouse message pulls in one more row, so even a click on that row followed by a tiny movement selects the next one. If the last row fits exactly, nothing scrolls. A drag held past either edge should scroll steadily in that direction, faster further out, until the grid ends, and mouse movement alone should not scroll.

The drag lives in a few cases of GridProc. WM_LBUTTONDOWN sets dragging and takes the capture, and its comment says that ScrollingCellAt holds the point to the shown cells while the mouse is outside the window. WM_MOUSEMOVE then passes whatever ScrollingCellAt gives to MoveTo with stretch set to true. No other mouse message moves the selection during the drag, so a drag past the edge can only reach what that one call returns.

ScrollingCellAt answers a point above the scrolling part with the top row, and a point below it with the last shown row. "Last shown" means that the row's top lies inside the client area, so that row may be cut off at the bottom. MoveTo probably scrolls through TopRowShowing, which brings a row into view whole and keeps the top row when the row is already whole. The two edges therefore behave differently, and neither behaves well.

Take 101 rows, one fixed row, a row pitch of 25 and a client height of 210. With top row 1, rows 1 to 7 are whole and row 8 shows only its first 10 pixels, from 200 to 210. A click at y 205 selects row 8, and the grid scrolls to top row 2 to show it whole. The same point now lies over row 9, which is cut off in its turn. The next WM_MOUSEMOVE, even of one pixel, stretches the selection to row 9 and moves the top row to 3, and the one after that takes row 10. The speed is that of the mouse messages, and a still mouse scrolls nothing.

With a client height of 200, exactly seven scrolling rows fit. Dragging below the window then gives row 7 each time, which is already whole, so the grid does not move. Upwards it is always like this: with top row 46, a mouse at y -10 gives row 46 for as long as the button is held. Selecting a range longer than the page with the mouse alone thus depends on the window's height and on the direction.

I want to separate two things that WM_MOUSEMOVE mixes at present: following the mouse over the visible rows, and scrolling when the mouse is past them. Following belongs to mouse messages. Scrolling has to go on while the mouse is still, so it needs a clock, and a window timer is the natural one here because its ticks reach GridProc like any other message and can go through form.Run as the other moves do.

For the first part, DragCell takes ScrollingCellAt's answer and holds its row to LastWholeRow, which is the top row plus PageRows less one, and at most the last row of the grid. In the example, after the click on row 8 the top row is 2 and the page is 7, so the limit is 2 + 7 - 1 = 8. A movement at y 206 gives row 8 again instead of row 9. Since DragCell always returns a row that is shown whole, mouse movement alone has no reason to change the top row. PageRows is at least one, so a very low window still gives the top row.

This means that a drag onto the cut-off row does not select it until the mouse leaves the window at the bottom. I considered letting the drag select that row without scrolling, but then the click on row 8 would still grow to row 9 at the first movement, because the scroll has put row 9 under the mouse. Holding to whole rows removes that surprise, and the cut-off row is only one tick away below the edge.

For the second part, DragRows turns the mouse's height into a number of rows per tick. It is 0 between the bottom of the fixed rows and the bottom of the client area, negative above and positive below. The fixed rows count as above, since they are not part of what can be selected and since the window may touch the top of the screen. One row per tick is the base, and each further row pitch of distance adds one, so a long grid can be crossed quickly while a small overshoot stays easy to control.

With top row 46 and the mouse at y -10, DragRows computes 1 + (25 - 1 + 10) / 25, which is 2, and returns -2. DragTickCell adds that to row 46 and gives row 44, which becomes the new top row, and the next tick gives row 42. Below, with top row 3 and y 240, the distance past 210 is 30, so a tick advances two rows from row 9 to row 11, and showing row 11 whole makes the top row 5.

At the end of the grid DragTickCell must stop quietly. It clamps the row to the range from FixedRows to RowCount - 1, and when the result is the row already at the edge it returns nothing. Run brings the windows in step with the controls after the code it is given, so calling it on each tick would probably repaint the grid twenty times a second with nothing to show for it. The selection is already right in that case, because the WM_MOUSEMOVE that took the mouse past the edge, or the last tick that moved it, has stretched it to the same row.

The timer starts with the drag rather than when the mouse crosses an edge. Calling SetTimer again with the same id restarts the interval, so starting it from WM_MOUSEMOVE could keep a moving mouse from ever getting a tick, and preventing that would need one more field in the window's record. A timer that runs for the whole drag needs no such state, and a tick with the mouse between the edges only reads the position and returns. A tick has no coordinates of its own, so it asks GetCursorPos and ScreenToClient.

Ending the drag now has two parts, clearing dragging and killing the timer, so both WM_LBUTTONUP and WM_CAPTURECHANGED go through EndDrag. ReleaseCapture sends WM_CAPTURECHANGED synchronously, so on a button release EndDrag has usually run before the second call, and its test of dragging makes that second call harmless. Windows discards a window's timers when the window is destroyed, so WM_DESTROY needs nothing. The WM_TIMER case also checks dragging and the left button, as WM_MOUSEMOVE checks MK_LBUTTON, so a late tick in the queue cannot move anything.

Without goRangeSelect the drag moves the current cell instead of stretching a range, as the comment in WM_MOUSEMOVE says. The ticks pass the same true for stretch, so a held mouse walks the current cell through the rows in that mode. Columns stay as ScrollingCellAt gives them, since the grid has no horizontal scrolling.

A test should pin down the click on the cut-off row followed by a movement inside it: one row stays selected and the top row moves once. It should also send movements above and below the window and check that the top row does not change from them alone. The scrolling itself depends on the real cursor and button state, so it needs simulated input: hold the button past each edge, check that the selection's far row and the top row advance together, and check that they stop at the first scrolling row and at the last row. Releasing the button or losing the capture must stop the movement.

@@ -3,8 +3,10 @@
  * the current cell, the selection or the top row. GridProc finds the window's record and runs the
  * handlers that move or scroll inside the host's Run, so their exceptions are kept for the form
  * and do not pass through the window procedure. Moves go through MoveTo and scrolling through
- * ScrollTo, and both end in UpdateScrollBar, which brings the top row back into range. Changes are
- * announced to screen readers from SyncGridWindow, not from these handlers.
+ * ScrollTo, and both end in UpdateScrollBar, which brings the top row back into range. A mouse drag
+ * selects among the rows shown whole; while the mouse is held past them, a timer scrolls the grid
+ * and takes the selection along. Changes are announced to screen readers from SyncGridWindow, not
+ * from these handlers.
  */
 #include "GridWindow.h"
 
@@ -20,6 +22,10 @@
 namespace {
 constexpr char kClassName[] = "TStringGrid";
 constexpr int kTextInset = 2;
+// The timer that runs during a mouse drag, and the time between its ticks: at 50 ms, a mouse just
+// past the edge scrolls about 20 rows a second.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragTickMs = 50;
 
 TStringGrid& GridOf(const ControlWindow& record) {
   return static_cast<TStringGrid&>(*record.control);
@@ -281,6 +287,67 @@
   ScrollTo(record, record.topRow - notches * rows);
 }
 
+// The last scrolling row that is shown whole; the top row when not even that one fits.
+int LastWholeRow(const ControlWindow& record, const GridGeometry& geometry) {
+  return std::min(GridOf(record).RowCount() - 1, record.topRow + geometry.PageRows() - 1);
+}
+
+// The cell a drag selects up to with the mouse at the point. A last row that is cut off does not
+// count: showing it whole would scroll the next row under the mouse, and each further mouse
+// message would then select one row more.
+GridCell DragCell(const ControlWindow& record, const GridGeometry& geometry, int x, int y) {
+  GridCell cell = geometry.ScrollingCellAt(x, y);
+  cell.row = std::min(cell.row, LastWholeRow(record, geometry));
+  return cell;
+}
+
+// How many rows a tick of the drag timer scrolls with the mouse at height y: negative above the
+// scrolling rows, positive below the client area, 0 between them. It is one row at the edge and
+// one more for each row pitch further out: with pitch 25 and a client height of 210, y = 240
+// gives 1 + 30 / 25 = 2.
+int DragRows(const ControlWindow& record, const GridGeometry& geometry, int y) {
+  const int pitch = std::max(1, geometry.RowPitch());
+  const int top = geometry.FixedHeight();
+  if (y < top) return -(1 + (top - 1 - y) / pitch);
+  const int bottom = ClientHeight(record.window);
+  if (y >= bottom) return 1 + (y - bottom) / pitch;
+  return 0;
+}
+
+// The cell a tick of the drag timer takes the selection to; nothing while the mouse is between the
+// edges or when the grid has no more rows that way.
+std::optional<GridCell> DragTickCell(const ControlWindow& record) {
+  // WM_TIMER carries no mouse position, so the cursor is asked for it.
+  POINT point{};
+  if (!GetCursorPos(&point) || !ScreenToClient(record.window, &point)) return std::nullopt;
+  const GridGeometry geometry = GeometryOf(record);
+  const int rows = DragRows(record, geometry, point.y);
+  if (rows == 0) return std::nullopt;
+  const TStringGrid& grid = GridOf(record);
+  // Past an edge this is the row at that edge, from which the tick goes on.
+  GridCell cell = DragCell(record, geometry, point.x, point.y);
+  const int row = std::clamp(cell.row + rows, grid.FixedRows(), grid.RowCount() - 1);
+  // At the grid's first or last row there is nothing to move, so nothing is painted again either.
+  if (row == cell.row) return std::nullopt;
+  cell.row = row;
+  return cell;
+}
+
+void BeginDrag(ControlWindow& record) {
+  record.dragging = true;
+  // With the capture the drag goes on outside the window.
+  SetCapture(record.window);
+  // The timer runs for the whole drag. Starting it only when the mouse leaves the rows would
+  // restart it with every mouse message out there, and a moving mouse would hold back the ticks.
+  SetTimer(record.window, kDragTimer, kDragTickMs, nullptr);
+}
+
+void EndDrag(ControlWindow& record) {
+  if (!record.dragging) return;
+  record.dragging = false;
+  KillTimer(record.window, kDragTimer);
+}
+
 LRESULT CALLBACK GridProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   ControlWindow* record = ControlWindowFor(window, message, lParam);
   if (record == nullptr) return DefWindowProcA(window, message, wParam, lParam);
@@ -336,16 +403,14 @@
       // no drag.
       if (!cell || cell->col < grid.FixedCols() || cell->row < grid.FixedRows()) return 0;
       form.Run([&] { MoveTo(*record, *cell, (wParam & MK_SHIFT) != 0); });
-      record->dragging = true;
-      // With the capture the drag goes on outside the window, where ScrollingCellAt holds the
-      // point to the shown cells.
-      SetCapture(window);
+      BeginDrag(*record);
       return 0;
     }
     case WM_MOUSEMOVE:
       if (record->dragging && (wParam & MK_LBUTTON) != 0) {
-        const GridCell cell =
-            GeometryOf(*record).ScrollingCellAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        // The cell is one whose row is shown whole, so this does not scroll; WM_TIMER does.
+        const GridCell cell = DragCell(*record, GeometryOf(*record), GET_X_LPARAM(lParam),
+                                       GET_Y_LPARAM(lParam));
         // Stretching is asked for throughout the drag; without goRangeSelect MoveTo moves the
         // current cell along with the mouse instead.
         form.Run([&] { MoveTo(*record, cell, true); });
@@ -355,16 +420,24 @@
       // ReleaseCapture sends WM_CAPTURECHANGED, which clears dragging as well; that case also ends
       // the drag when another window takes the capture.
       if (record->dragging) ReleaseCapture();
-      record->dragging = false;
+      EndDrag(*record);
       return 0;
     case WM_CAPTURECHANGED:
-      record->dragging = false;
+      EndDrag(*record);
       return 0;
     case WM_VSCROLL:
       form.Run([&] { Scroll(*record, LOWORD(wParam)); });
       return 0;
     case WM_MOUSEWHEEL:
       form.Run([&] { Wheel(*record, GET_WHEEL_DELTA_WPARAM(wParam)); });
+      return 0;
+    case WM_TIMER:
+      if (wParam != kDragTimer) break;
+      // As in WM_MOUSEMOVE, the drag moves only while the button is down.
+      if (record->dragging && GetKeyState(VK_LBUTTON) < 0) {
+        if (const std::optional<GridCell> cell = DragTickCell(*record))
+          form.Run([&] { MoveTo(*record, *cell, true); });
+      }
       return 0;
     default:
       break;
